Sprites loaded from content images always get a centred pivot and 100 pixels per unit. Sprite has no setter for either value, so a character that should stand on its feet, or art drawn at 32 pixels per unit, cannot be loaded correctly through Sprite::Load or LoadAll.

Let a text file beside the image, such as Skins/Bob.sprite for Skins/Bob.png, set them with lines like "pivot 0.5 0" and "pixelsPerUnit 32". Blank lines are fine. A line that is not a valid setting should be skipped with a warning naming the file and line number. Images without such a file must load as they do now.

The loader registered for image files ends in Create(std::move(texture)), the overload that takes only a texture. That overload builds a rectangle covering the whole texture and passes nothing else on, so the pivot and the pixels per unit come from the default arguments, (0.5, 0.5) and 100. The four-argument Create already honours both values, but the loader has no source for them. Sprite offers getters for the pivot and the pixels per unit and no setters, so a caller of Load cannot correct the result afterwards either.

The only way around this today is to load the image as a Texture2D and call the four-argument Create in code, which puts per-image numbers into game code and gives up the resource path as the single way to name a sprite. These values belong to the art, so they should live next to it. A small text file with the image's resource path and the extension .sprite does that, and Load and LoadAll both pick it up because they share the loader.

I considered encoding the numbers in the image's file name. That would change the resource path that callers use, and it could reinterpret names that already exist. I also considered letting the settings choose a sub-rectangle, since Create accepts one. The class documents Load as giving whole-image sprites, however, so I leave the rectangle alone and cover only the two values that have no other way in.

The format is one setting per line: a key followed by its numbers. A string stream splits on whitespace, so extra spaces and a carriage return from a Windows editor do no harm. Each line is parsed into a copy of the settings and assigned only when the whole line is good. This matters because a float extraction that meets text which is not a number stores zero in its target, so parsing straight into the live settings would let "pivot 0.5 x" leave a pivot of (0.5, 0). After the numbers I try to read one more word, and if there is one the line is refused. An unknown key is refused as well, which catches misspellings.

Take a 64 by 64 image, Skins/Bob.png, with a Skins/Bob.sprite that holds "pivot 0.5 0" and "pixelsPerUnit 32". At present the second file has no influence: the pivot is (0.5, 0.5), and WorldSize() divides 64 by 100 and gives 0.64 by 0.64. With the new lines the pivot is (0.5, 0), which is 32 pixels across and 0 up from the lower-left corner, and WorldSize() gives 2 by 2. If the second line reads "pixelsPerUnit 32px" instead, the trailing text makes it invalid, a warning names Skins/Bob.sprite and line 2, and the value stays at 100 while the pivot line still applies.

Zero and negative pixels per unit need a decision. Create silently replaces such input with 100, which is fine for a call from code. In a settings file it is almost certainly a mistake, so the line parser refuses it and the warning appears. Pivots outside 0 to 1 are accepted, because Create stores the pivot as given and a pivot outside the image is a legitimate choice, for example for a floating marker.

Resources::ReadText is the right reader for the text, because it takes a resource path with its extension and applies the resource system's own path rules. It also warns when a file is missing, though, and most images will have no settings file. I therefore check first that the file exists beside the image on disk, using the std::error_code overload so that a file system error counts as absent and does not throw. Without that check, every ordinary image load would log a warning.

The settings are read only after the image has decoded, so an unreadable image still produces its existing error and no remarks about settings. The rectangle has to be computed before the texture is moved into Create, because the order in which function arguments are initialised is not something to rely on. Both the one-argument Create and the loader now need that full rectangle, so a small helper computes it for both. The number 100 would otherwise appear in the fallback and again in the settings defaults, so it becomes one named constant.

One limit follows from the cache: loaded assets live as long as the engine, so a settings file changed after the first load has no effect until the next start. That already holds for the image itself. If Bob.png and Bob.jpg sit side by side, they share one settings file, which is consistent with their sharing one resource path.

Tests should pin down that an image without a settings file keeps the pivot (0.5, 0.5) and 100 pixels per unit and logs no warning. With both settings present, Load and LoadAll should report the new values while the rectangle still covers the whole image. A third case should mix a blank line, an unknown key, a pivot with one number, a zero pixelsPerUnit and one good line, then check that the good line applies and that each bad line gives a warning with its own line number.

@@ -1,17 +1,77 @@
 /*
  * Builds sprites either straight from a texture or from image files through the resource system.
  * The file loader decodes the bytes into a texture, names it after the file and wraps it whole in
- * a sprite. Load and LoadAll register that loader first, then hand out pointers that own nothing,
- * because the resource system keeps the assets.
+ * a sprite. A text file beside the image ("Bob.sprite" for "Bob.png") may set the pivot and the
+ * pixels per unit, one setting per line: "pivot 0.5 0", "pixelsPerUnit 32". Load and LoadAll
+ * register that loader first, then hand out pointers that own nothing, because the resource system
+ * keeps the assets.
  */
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kDefaultPixelsPerUnit = 100.0f;
+
+// What the settings file beside an image can change.
+struct SpriteSettings {
+  Vector2 pivot = Vector2(0.5f, 0.5f);
+  float pixelsPerUnit = kDefaultPixelsPerUnit;
+};
+
+Rect WholeRect(const Texture2D& texture) {
+  return Rect(0.0f, 0.0f, static_cast<float>(texture.Width()), static_cast<float>(texture.Height()));
+}
+
+// Takes over one line of a settings file; false when it is not a valid setting.
+bool ApplySetting(const std::string& line, SpriteSettings& settings) {
+  std::istringstream in(line);
+  std::string key;
+  in >> key;
+  // A failed read stores zero, so the numbers go into a copy first.
+  SpriteSettings parsed = settings;
+  if (key == "pivot") {
+    in >> parsed.pivot.x >> parsed.pivot.y;
+  } else if (key == "pixelsPerUnit") {
+    in >> parsed.pixelsPerUnit;
+  } else {
+    return false;
+  }
+  std::string rest;
+  if (in.fail() || in >> rest || parsed.pixelsPerUnit <= 0.0f) return false;
+  settings = parsed;
+  return true;
+}
+
+SpriteSettings ReadSettings(const ResourceFile& image) {
+  SpriteSettings settings;
+  // Most images have no settings file and ReadText warns about a missing one, so look first.
+  std::filesystem::path beside = image.file;
+  beside.replace_extension(".sprite");
+  std::error_code error;
+  if (!std::filesystem::exists(beside, error)) return settings;
+  const std::string path = image.path + ".sprite";
+  std::istringstream lines(Resources::ReadText(path).value_or(""));
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (!ApplySetting(line, settings)) Log::Warning("Sprite settings \"{0}\": line {1} ignored", path, number);
+  }
+  return settings;
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<Texture2D> texture, const Rect& rect, Vector2 pivot,
                                        float pixelsPerUnit) {
@@ -36,8 +96,8 @@
   sprite->name_ = texture->Name();
   sprite->rect_ = Rect::MinMax(x0, y0, x1, y1);
   sprite->pivot_ = pivot;
-  // WorldSize() divides by this value, so zero and negative input falls back to 100.
-  sprite->pixelsPerUnit_ = pixelsPerUnit > 0.0f ? pixelsPerUnit : 100.0f;
+  // WorldSize() divides by this value, so zero and negative input falls back to the default.
+  sprite->pixelsPerUnit_ = pixelsPerUnit > 0.0f ? pixelsPerUnit : kDefaultPixelsPerUnit;
   sprite->texture_ = std::move(texture);
   return sprite;
 }
@@ -48,7 +108,7 @@
     return nullptr;
   }
   // The size must be read before the texture is moved into the call.
-  const Rect full(0.0f, 0.0f, static_cast<float>(texture->Width()), static_cast<float>(texture->Height()));
+  const Rect full = WholeRect(*texture);
   return Create(std::move(texture), full);
 }
 
@@ -65,7 +125,11 @@
           }
           const std::size_t slash = file.path.rfind('/');
           texture->SetName(slash == std::string::npos ? file.path : file.path.substr(slash + 1));
-          std::shared_ptr<Sprite> made = Create(std::move(texture));
+          const SpriteSettings settings = ReadSettings(file);
+          // As in Create, the size must be read before the texture is moved into the call.
+          const Rect full = WholeRect(*texture);
+          std::shared_ptr<Sprite> made =
+              Create(std::move(texture), full, settings.pivot, settings.pixelsPerUnit);
           // The loader must return a unique_ptr, so the sprite is copied out of the shared one;
           // both copies refer to the same texture.
           return made ? std::make_unique<Sprite>(*made) : nullptr;
